The start tests for the RPC server send a client call in only one situation, after one plain start. Nothing pins down what a client gets once the server is stopped, when listening could not begin, or after a repeated start, and a call to an operation that the interface lacks is not checked either. The tests should state the outcome in each of these situations: the usual EnumLocks answer where the server serves, and the runtime's fault with an empty reply where it does not. Otherwise a server that listens but answers wrongly could go unnoticed.

The one place in these start tests where a client's call goes through the runtime is the dispatcher test. It starts the server, invokes operation 0 with an EnumLocks stub, and compares the status and the reply bytes. The stop test ends by asserting that `gServiceContext` is empty and that `listening()` is false, and the repeated start is judged by two log lines. Those checks describe the server's own state and messages, whereas a client only sees a status and a reply. I want the lifecycle tests to speak about that as well.

The fake runtime already has what is needed. Its `invoke` answers 1722 while nothing listens and 1745 for an operation that the registered interface does not have, and the reply is empty whenever there is a status. So no new fake is required, only a short way to make the same call from several tests. At present the request stub and the expected reply are spelled out inside the dispatcher test, and copying the first builder chain into four more tests and the second into two of them would make them hard to keep equal.

I therefore put two helpers into the `RpcStart` fixture. `client_call` sends the EnumLocks stub and takes the operation number as an optional argument, with 0 as the default, because that is the number the present test uses. `locks_reply` builds the expected bytes. I considered one helper that makes the call and asserts success, but a failure would then be reported at the helper's line, and the refused calls would still need a second path. Returning the `invocation` keeps the assertions in the tests. `locks_reply` returns a vector by value, which matters because `bytes()` gives a reference into a temporary builder.

For the ordinary start nothing changes in substance. Operation 0 with `EnumLocks` and `<InputArguments />` still has to give status 0 and a reply that starts with the number 0x20000, followed by the string `<OutputArguments><locks /></OutputArguments>` and the numbers 1 and 0. The dispatcher test only reads its input and its expectation from the helpers now.

For the unknown operation I do not want to write down a fixed number, since a later extension of the interface could make it valid. The registered `rpc_interface` carries its own `operations` count, and numbers below that count reach the dispatch function. The count itself is therefore the smallest number that has to be refused. Passing it to `client_call` has to give status 1745 and an empty reply. I assert first that exactly one interface is registered, because the test then indexes into that list.

The repeated start needs more than its log lines. The message about the already registered interface says that the second registration was tolerated, but not that the first one still serves. I add that the runtime holds one interface afterwards and that the EnumLocks call gives status 0 with the usual reply. The call comes after the log checks, so it cannot influence them.

A start that fails at `step::listen` is the interesting boundary, because the interface is registered by then and only the listening is missing. With status 5 on that step, `start()` returns a non-empty text and a client call has to give 1722 with no reply. I only require that the text is not empty, since this test is about the client and not about the wording. After the step is set back to 0, a new start has to succeed on top of the earlier registration, and the same call then gets the full answer. This shows that a failed start leaves nothing behind that blocks a later one.

The stop test gets the matching check at its end: after `StopTapeServer`, a client call gives 1722 and an empty reply. I place it after the comparison of the log lines, so that the exact list of stop messages stays undisturbed. I leave out a stop that the runtime refuses, because the fake then probably keeps listening while the context is already cleared, and what a client should get in that state is a separate question.

@@ -123,6 +123,19 @@
             result.push_back(call.what);
         }
         return result;
+    }
+
+    // Sends the EnumLocks stub as a client would, through the fake runtime. EnumLocks is served by
+    // operation 0; another number shows what the runtime makes of it.
+    fake_rpc_runtime::invocation client_call(std::uint16_t operation = 0) {
+        return system_.rpc_runtime.invoke(operation,
+                                          stub_builder().string(u"EnumLocks").string(u"<InputArguments />").bytes());
+    }
+
+    // The reply to client_call() while the server serves: the same bytes as in
+    // DoRpcAnswersByteForByte.
+    static std::vector<std::uint8_t> locks_reply() {
+        return stub_builder().u32(0x20000).string(u"<OutputArguments><locks /></OutputArguments>").u32(1).u32(0).bytes();
     }
 
     static std::string wrapped(const std::string& cause) {
@@ -169,13 +182,20 @@
 
 TEST_F(RpcStart, CallsReachTheDispatcher) {
     EXPECT_EQ(start(), "");
-    // A call made through the fake runtime reaches the dispatcher and produces the same bytes as
-    // DoRpcAnswersByteForByte.
-    const fake_rpc_runtime::invocation answer =
-        system_.rpc_runtime.invoke(0, stub_builder().string(u"EnumLocks").string(u"<InputArguments />").bytes());
+    // A call made through the fake runtime reaches the dispatcher and brings its answer back.
+    const fake_rpc_runtime::invocation answer = client_call();
     EXPECT_EQ(answer.status, 0u);
-    EXPECT_EQ(answer.reply,
-              stub_builder().u32(0x20000).string(u"<OutputArguments><locks /></OutputArguments>").u32(1).u32(0).bytes());
+    EXPECT_EQ(answer.reply, locks_reply());
+}
+
+TEST_F(RpcStart, AnOperationBeyondTheInterfaceIsRefused) {
+    EXPECT_EQ(start(), "");
+    // Operation numbers start at 0, so the interface's count is the first number that it lacks.
+    // The client gets the fault 1745 and no reply.
+    ASSERT_EQ(system_.rpc_runtime.interfaces().size(), 1u);
+    const fake_rpc_runtime::invocation answer = client_call(system_.rpc_runtime.interfaces()[0].operations);
+    EXPECT_EQ(answer.status, 1745u);
+    EXPECT_TRUE(answer.reply.empty());
 }
 
 TEST_F(RpcStart, APortThatIsReleasedIsTakenAtALaterAttempt) {
@@ -290,6 +310,26 @@
     EXPECT_EQ(start(), "");
     EXPECT_TRUE(system_.log.has_line("RPC interface 'Tarno Invoker' already registered in RPC runtime."));
     EXPECT_TRUE(system_.log.has_line("RPC server listening is already launched."));
+    // The interface is there once, and a client is answered as after a single start.
+    EXPECT_EQ(system_.rpc_runtime.interfaces().size(), 1u);
+    const fake_rpc_runtime::invocation answer = client_call();
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.reply, locks_reply());
+}
+
+TEST_F(RpcStart, CallsAreRefusedUntilListeningBegins) {
+    // The interface is registered before the listen step fails, yet a client gets the fault 1722.
+    system_.rpc_runtime.set_status(step::listen, 5);
+    EXPECT_NE(start(), "");
+    const fake_rpc_runtime::invocation refused = client_call();
+    EXPECT_EQ(refused.status, 1722u);
+    EXPECT_TRUE(refused.reply.empty());
+    // Once the step works again, a new start serves the same call.
+    system_.rpc_runtime.set_status(step::listen, 0);
+    EXPECT_EQ(start(), "");
+    const fake_rpc_runtime::invocation served = client_call();
+    EXPECT_EQ(served.status, 0u);
+    EXPECT_EQ(served.reply, locks_reply());
 }
 
 // Pairs a step with the text its failure adds after the system message for status 5.
@@ -349,6 +389,10 @@
                                         "tap| Context was cleared.", "tap| Tape service is stopped."}));
     EXPECT_FALSE(gServiceContext.get());
     EXPECT_FALSE(system_.rpc_runtime.listening());
+    // A client that calls now gets the fault 1722 and no reply.
+    const fake_rpc_runtime::invocation refused = client_call();
+    EXPECT_EQ(refused.status, 1722u);
+    EXPECT_TRUE(refused.reply.empty());
 }
 
 TEST_F(RpcStart, AStopThatThrowsIsLoggedAndEndsThere) {
